The tests of section 1.4's store do not cover "Salva" on a seat other than the legal one after another workstation has deleted its row. Cover the case where the user agrees to the re-insert: the seat must come back with its own type and the contacts typed, and the application row must stay as it was. A mistake there would overwrite the legal seat's contacts.

The end of sedeCancellata moves on with cmdNext after its save and expects lblComponente to read "7", so that test works among the legal seats. A seat of another type goes through the same question, but it should get a different result. ReinserisciDati is documented to insert the seat row with its ten columns, and to write the application row again only for the legal seat. The second half of that contract needs a check on a seat that is not legal. If the condition on the legal seat were lost in the re-insert, the contacts of an operating seat would replace those of the application without any message.

I prefer a separate slot, altraSedeCancellata, to another data row in sedeCancellata. The expectations are opposite: there the application row has to change, here it has to stay equal to what it was. The way to the seat also differs, because the window opens on a legal seat and the picker has to bring up seat 2. One function with both cases would need a branch for nearly every check.

The slot opens the window, goes to seat 2, deletes that row and types NuoviContatti before pressing cmdSalva. It queues vbYes for the re-insert question and vbOK for the box that follows. Today no check notices if this path changes the application's Cap from "31100" to "31010". With the new slot, row 2 must hold "SO" and "31010", while the whole application row is compared with the copy taken before the save, so that same fault makes the test fail.

The type deserves its own check, because the deleted row can no longer supply it: "SO" has to come from what the window loaded or shows. I also check that both queued answers are used, that the first box is DomandaReinserimento, and that the window still shows seat 2 afterwards, since the cursor is read again on the stored seat. The answer No stays outside this slot, because it writes nothing and so says nothing about which rows a re-insert touches.

@@ -100,6 +100,7 @@
     void sedeEsteraSenzaCap();
     void sedeCancellata_data();
     void sedeCancellata();
+    void altraSedeCancellata();
     void sedeCancellataNonReinserita_data();
     void sedeCancellataNonReinserita();
     void domandaCancellata();
@@ -368,6 +369,27 @@
     QCOMPARE(controllo<QLabel>(f, "lblComponente")->text(), QStringLiteral("7"));
 }
 
+// Another seat's row deleted elsewhere: Yes inserts it again with its own type and the
+// contacts typed; the application row, the legal seat's, is not written.
+void TestSalvaSezione14::altraSedeCancellata()
+{
+    aggiungiSecondaSedeLegale();
+    Componen& f = apri();
+    vaiAllaSede(f, 1);
+    const QVariantMap domandaPrima = Sezione11Prova::domanda();
+    CorsiDB().Execute("DELETE FROM CorsiCompo WHERE Componente = 2");
+    scrivi(f, NuoviContatti);
+    DialoghiScriptati::accoda(vbYes);
+    DialoghiScriptati::accoda(vbOK);
+    pulsante(f, "cmdSalva")->click();
+    QCOMPARE(DialoghiScriptati::inCoda(), 0);
+    QCOMPARE(DialoghiScriptati::mostrate().first(), DomandaReinserimento);
+    QCOMPARE(valori(sede(2), ColonneSede), (QStringList{"D", "123", "2", "SO", "31010", "0422999", "0422998",
+                                                        "nuova@ente.it", " VERDE ", "nuova@pec.it"}));
+    QCOMPARE(Sezione11Prova::domanda(), domandaPrima);
+    QCOMPARE(controllo<QLabel>(f, "lblComponente")->text(), QStringLiteral("2"));
+}
+
 // The application row deleted elsewhere: Retry and Cancel, never the re-insert; the
 // seat row stays as it was and Cancel closes the window.
 void TestSalvaSezione14::sedeCancellataNonReinserita_data()
